The two lists on the Macros tab have no keys for the actions on their entries. A user who works from the keyboard has to leave the list for a button and come back for the next macro.

While the available list has the focus, Insert should add the chosen macro to the menu and Delete should delete it. In the menu list, Delete should take the entry off the menu, and Alt+Up and Alt+Down should move it. A key should do nothing when its button is disabled, act once per press, and leave an entry chosen while the list still has any. The five buttons should show their key as a tooltip.

The constructor connects the buttons through their `clicked` signals, and `deleteChosen`, `exportMacro` and `importMacro` are reached that way. Nothing in that wiring gives either list a key of its own. A keyboard user can choose an entry with the arrow keys, but then has to move the focus to a button, or use its mnemonic if the caption has one. Dividing a handful of macros between the lists means repeating that trip for every macro.

The simplest way to give the lists keys is a `QShortcut` parented to the list, with the context `Qt::WidgetShortcut`. The shortcut is then live only while that list has the focus. This matters because I want Delete to mean two things: deleting the macro in the available list, and taking the entry off the menu in the other. A context that covers the whole tab would make the two Delete shortcuts ambiguous, and it could take keys from the description box. An event filter or a `QListWidget` subclass would also work, but either needs more code for the same result.

The key should press the button instead of calling the slot behind it. The comment at the top of the namespace says the buttons follow a single selection, so their enabled state already records what is allowed. `QPushButton::click` also ignores a disabled button, but I test `isEnabled` first so that the rest of the handler does not run either. The Macros menu holds at most twenty entries, and Add is probably disabled once it is full, so Insert stops there without a limit check of its own.

The choice after the action needs care. The slots that take an entry out of a list probably clear the choice in both lists, which is reasonable after a mouse click. With a key, it would force the user to choose again before the next press. I therefore note the row of the chosen entry before the click. If the list has entries afterwards but none is chosen, I choose the one at that row, or the last one if the row is now past the end. Doing this in the key handler leaves the result of a mouse click as it is.

Take an available list of Alpha, Beta and Gamma with Beta chosen. Under the present lines Insert reaches no slot of the tab. Under the new ones the row is 1, Add is pressed, and Alpha and Gamma should remain. `qMin(1, 1)` is 1, so Gamma becomes chosen and a second Insert adds it. If Gamma is chosen at the start, the row is 2, `qMin(2, 1)` is again 1, and Beta becomes chosen. If the list held only one macro, `count()` is 0 afterwards and the handler returns.

If the user declines a deletion, the entry should still be chosen, and the handler then returns without touching the choice. A move should end the same way, with the moved entry chosen. Selecting the next entry takes both `setCurrentItem` and `setSelected(true)`, because that entry may already be the current item without being selected. In that case setting the current item alone may not select it.

Because the next entry is chosen at once, a held Delete key could strip the whole menu. I turn auto-repeat off, so one press acts on one entry. That also means holding Alt+Down moves an entry by a single row, which I accept for the sake of one rule for all five keys. The tooltip is the key's native text from `QKeySequence`, so no new catalogue text is needed. Remove and Delete will show the same key, each for its own list.

A test should show the tab, give a list the focus and send the keys. It should pin down that Insert moves the chosen name and chooses the next one, that Delete in the menu list returns the name to the available list, and that Alt+Up on the first menu entry changes nothing. It should also check that a declined deletion keeps the entry chosen. Such a test probably needs an active window, since the shortcuts depend on the focus.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,7 +24,8 @@
 // copy and fills both lists; commit() or discard() ends it. Adding, removing and moving change
 // only the widgets, while deleting and importing go to the store first and touch the list only on
 // success. Choosing an entry in one list clears the choice in the other, so the buttons follow a
-// single selection.
+// single selection. While a list has the focus, the keys set up with pressWithKey() press the
+// buttons that act on its chosen entry.
 QListWidget* macroList(const char* name, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
@@ -45,6 +47,32 @@
 QListWidgetItem* chosenItem(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Lets a key press the button while the list has the focus, and names the key in the button's
+// tooltip. The shortcut belongs to the list alone, so the same key can mean something else in the
+// other list. A disabled button ignores its key.
+void pressWithKey(QPushButton* button, QListWidget* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press acts on one entry: the next one is chosen at once, so a key held down would
+    // otherwise run through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [button, list] {
+        QListWidgetItem* item = chosenItem(list);
+        if (!item || !button->isEnabled())
+            return;
+        const int row = list->row(item);
+        button->click();
+        // The item may be gone by now. If the list has lost its choice, the entry that took the
+        // old one's place is chosen, or the last entry when there is none at that row.
+        if (chosenItem(list) || list->count() == 0)
+            return;
+        QListWidgetItem* next = list->item(qMin(row, list->count() - 1));
+        list->setCurrentItem(next);
+        next->setSelected(true);
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -94,6 +122,14 @@
     connect(export_, &QPushButton::clicked, this, &MacrosTab::exportMacro);
     connect(import_, &QPushButton::clicked, this, &MacrosTab::importMacro);
 
+    // Delete deletes the macro in the available list, but only takes it off the menu in the
+    // other.
+    pressWithKey(add_, available_, QKeySequence(Qt::Key_Insert));
+    pressWithKey(delete_, available_, QKeySequence(Qt::Key_Delete));
+    pressWithKey(remove_, onMenu_, QKeySequence(Qt::Key_Delete));
+    pressWithKey(up_, onMenu_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    pressWithKey(down_, onMenu_, QKeySequence(Qt::ALT | Qt::Key_Down));
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(availableLabel, 0, 0);
     grid->addWidget(available_, 1, 0);
